The benchmark results for the memory, disk, network, battery, CPU temperature and GPU load readings, and for the whole tick, do not say what the machine actually gave. A machine without a battery shows a time that looks like the cost of reading one. The benchmarks that parse /proc/stat, /proc/meminfo and /proc/net/dev also report a time when the file is missing. Results should state what was found, or how much text was parsed, and a parser benchmark that gets no figures should fail visibly instead of giving a time. Otherwise results from two machines cannot be compared. What is timed must stay the same.

The benchmarks measure whatever the machine at hand happens to have, and their output does not say what that was. `BM_battery` calls `s.battery()` in the loop and discards the result. According to `SystemStats`, that result is absent when the machine has no battery. A desktop and a laptop therefore both print a plain time under the same name, although one of them probably reads far fewer files than the other.

The same holds for most of the other readings. `net_counters` returns false when the system gives no counters, and `system_disk_percent` may be absent. `memory_percent` falls back to 0, while `cpu_temperature` and `gpu_load` carry a `missing` text in place of a value. The two sensor benchmarks pass only `.value` to `DoNotOptimize`, so the explanation that the interface already offers never reaches the person reading the results.

The parser benchmarks have a worse form of this problem. `machine_file` opens an `std::ifstream` and builds a string from it without checking that the open succeeded. If the file does not exist, the string is empty and the benchmark times how fast the parser handles empty text. The resulting number is very small and looks like a good result.

Google Benchmark has two facilities that fit these two cases. `SetLabel` attaches text to a result, and `SkipWithError` marks a run as failed with a message. I want to use the label for the readings and the error for the parsers, because an absent answer means something different in each group.

For the readings, having no battery is a legitimate state of the machine. The panel on that machine really does pay the measured cost at each tick, so the time is valid and only needs to be named. Failing `BM_battery` on every desktop would throw away a correct measurement. For a parser, however, empty text tells us nothing about what a tick spends on parsing, so giving no time is the honest outcome.

The label must not disturb what is timed. I therefore take one extra reading after the range-for loop has ended, because the library stops its timer there. Storing the last result inside the loop would also work, but it would add a copy to each iteration. For the sensors it would also mean timing something other than the `.value` that is timed today.

To take that extra reading from the same object, `run_reading` has to hand its `SystemStats` back. It can return the `std::unique_ptr` that `make_system_stats` gave it, provided that the local variable is no longer `const`, since a const one could not be moved out. Passing a second callable for the label is the other option. However, `BM_cpu` would then need a callable that says nothing, whereas it can simply ignore a return value. Using the same object also matters for the temperature, because its sensor is chosen once and then kept, so the label names the sensor that the loop used unless a reading fails in between.

I leave `BM_cpu` without a label on purpose. `cpu_percent` gives the busy share since the previous call and answers 0 when the system gives nothing. Two calls in quick succession can also give 0 quite properly, because no processor time has been counted between them. A label based on that value would often be wrong. Memory is different: a running machine never has exactly none of its memory in use, so a `memory_percent` of 0 can safely be read as no figure.

Each label should carry whatever is likely to change the cost. For the network that is the number of counted interfaces, written as "interfaces: 2" so that a count of one needs no special wording. For the battery it is also whether the percentage is whole, because on Linux a whole number comes from the capacity file and a fractional one is worked out from energy or charge counts. For the sensors I use `source` when there is a value and `missing` when there is none. The tick benchmark joins the memory, disk, network and battery labels, so a single line describes the machine behind its total.

Take a machine with a working root volume, two counted interfaces and no battery. Today `BM_battery` prints only a time, and so does the tick. With the labels, `BM_battery` shows "no battery", and the tick shows "memory figure; volume /; interfaces: 2; no battery". On a laptop that reports its capacity directly, the last part becomes "battery, whole percent", and the two tick times can no longer be mistaken for like with like.

For the parsers, one trial parse before the loop decides whether the text is usable. `parse_cpu_times` returns an optional and `parse_net_dev` returns a bool, so both answer directly. `parse_meminfo` always returns a `MemInfo`, whose fields may all be empty, so I pass it through `memory_use`, which is absent when the total or the available memory is unknown. Checking only that the text is not empty would miss a file that has content but no usable figures.

Suppose /proc/meminfo cannot be opened. At present `text` is "", the loop runs to its full iteration count and a time is reported. With the check, `memory_use` gives nothing, the benchmark reports "the file is missing or empty" as an error, and the function returns before the loop. If the file holds 1500 bytes and parses properly, the loop runs as before and the result is labelled "1500 bytes".

I considered `SetBytesProcessed` for the size, since it would give a throughput. It would mislead for /proc/stat, because `parse_cpu_times` wants only the aggregate line and probably stops early, so a machine with more processors would appear to parse faster. The plain size in the label gives the reader the same fact without implying a rate. In `BM_parse_net_dev` the `NetCounters` must exist before the trial parse, and as a result its storage is already filled when the loop starts. That matches the reuse which the loop relies on anyway.

There is little here to pin down with a unit test, as the output depends on the host. What I would check by hand is a run on a machine with a battery and one without, plus a parser benchmark pointed at a path that does not exist. The benchmark names and the timed expressions stay the same, so filters and earlier timings remain usable. Anything that reads the output will find labels on these results, and an error entry where a parser has nothing to work on.

@@ -1,5 +1,6 @@
 // The cost of the system statistics one tick of the panel reads, on the
-// machine the benchmark runs on.
+// machine the benchmark runs on. Where the cost hangs on what the machine
+// has, the label of the result tells what it gave.
 #include "platform/linux/procfs_parsers.h"
 #include "platform/linux/sensor_parsers.h"
 #include "platform/system_stats.h"
@@ -8,9 +9,59 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What a reading found on this machine, for the label of its benchmark. A
+// reading that finds nothing may end sooner: its time is the true cost on
+// this machine, but says nothing of a machine that has the thing.
+
+// memory_percent() answers 0 when the system gives no figure, and a running
+// machine never has exactly none of its memory in use.
+std::string memory_label(double percent)
+{
+    return percent > 0.0 ? "memory figure" : "no memory figure";
+}
+
+std::string disk_label(const std::optional<double>& percent)
+{
+    if (!percent)
+        return "no disk figure";
+    return std::string("volume ") + system_volume_name();
+}
+
+std::string net_label(bool given, const NetCounters& counters)
+{
+    if (!given)
+        return "no network counters";
+    return "interfaces: " + std::to_string(counters.interfaces.size());
+}
+
+// A whole charge and a fractional one may come from different files.
+std::string battery_label(const std::optional<BatteryReading>& battery)
+{
+    if (!battery)
+        return "no battery";
+    return battery->percent_is_whole ? "battery, whole percent" : "battery, fractional percent";
+}
+
+std::string figure_label(const SourcedFigure& figure)
+{
+    return figure.value ? figure.source : figure.missing;
+}
+
+// The CPU share is left out: 0 is also what two calls in quick succession
+// give, so it cannot tell a missing figure.
+std::string tick_label(SystemStats& stats, NetCounters& counters)
+{
+    return memory_label(stats.memory_percent()) + "; "
+        + disk_label(stats.system_disk_percent()) + "; "
+        + net_label(stats.net_counters(counters), counters) + "; "
+        + battery_label(stats.battery());
+}
 
 void read_one_tick(SystemStats& stats, NetCounters& counters)
 {
@@ -27,16 +78,20 @@
     NetCounters counters;
     for (auto _ : state)
         read_one_tick(*stats, counters);
+    state.SetLabel(tick_label(*stats, counters));
 }
 BENCHMARK(BM_tick_of_five_readings);
 
-// Each reading alone, to tell which one a slow tick comes from.
+// Each reading alone, to tell which one a slow tick comes from. Hands back
+// the statistics it read, so that the label can come from one more reading
+// of the same object, outside the timed loop.
 template <typename Read>
-void run_reading(benchmark::State& state, Read read)
-{
-    const auto stats = make_system_stats();
+std::unique_ptr<SystemStats> run_reading(benchmark::State& state, Read read)
+{
+    auto stats = make_system_stats();
     for (auto _ : state)
         benchmark::DoNotOptimize(read(*stats));
+    return stats;
 }
 
 void BM_cpu(benchmark::State& state)
@@ -45,20 +100,25 @@
 }
 void BM_memory(benchmark::State& state)
 {
-    run_reading(state, [](SystemStats& s) { return s.memory_percent(); });
+    const auto stats = run_reading(state, [](SystemStats& s) { return s.memory_percent(); });
+    state.SetLabel(memory_label(stats->memory_percent()));
 }
 void BM_disk(benchmark::State& state)
 {
-    run_reading(state, [](SystemStats& s) { return s.system_disk_percent(); });
+    const auto stats = run_reading(state, [](SystemStats& s) { return s.system_disk_percent(); });
+    state.SetLabel(disk_label(stats->system_disk_percent()));
 }
 void BM_net(benchmark::State& state)
 {
     NetCounters counters;
-    run_reading(state, [&counters](SystemStats& s) { return s.net_counters(counters); });
+    const auto stats = run_reading(
+        state, [&counters](SystemStats& s) { return s.net_counters(counters); });
+    state.SetLabel(net_label(stats->net_counters(counters), counters));
 }
 void BM_battery(benchmark::State& state)
 {
-    run_reading(state, [](SystemStats& s) { return s.battery(); });
+    const auto stats = run_reading(state, [](SystemStats& s) { return s.battery(); });
+    state.SetLabel(battery_label(stats->battery()));
 }
 BENCHMARK(BM_cpu);
 BENCHMARK(BM_memory);
@@ -74,15 +134,35 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Labels a parser's benchmark with the size of its text, which differs
+// between machines. When the parser got no figures out of the text, marks
+// the benchmark as failed and answers false: the time of a refusal would
+// pass for that of a parse.
+bool accept_machine_text(benchmark::State& state, const std::string& text, bool parsed)
+{
+    if (!parsed) {
+        state.SkipWithError(text.empty() ? "the file is missing or empty"
+                                         : "the parser gets no figures out of the file");
+        return false;
+    }
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+    return true;
+}
+
 void BM_parse_cpu_times(benchmark::State& state)
 {
     const std::string text = machine_file("/proc/stat");
+    if (!accept_machine_text(state, text, procfs::parse_cpu_times(text).has_value()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(procfs::parse_cpu_times(text));
 }
 void BM_parse_meminfo(benchmark::State& state)
 {
     const std::string text = machine_file("/proc/meminfo");
+    const bool parsed = procfs::memory_use(procfs::parse_meminfo(text)).has_value();
+    if (!accept_machine_text(state, text, parsed))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(procfs::parse_meminfo(text));
 }
@@ -90,6 +170,8 @@
 {
     const std::string text = machine_file("/proc/net/dev");
     NetCounters counters;
+    if (!accept_machine_text(state, text, procfs::parse_net_dev(text, counters)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(procfs::parse_net_dev(text, counters));
 }
@@ -102,11 +184,14 @@
 // text of typical files.
 void BM_cpu_temperature(benchmark::State& state)
 {
-    run_reading(state, [](SystemStats& s) { return s.cpu_temperature().value; });
+    const auto stats = run_reading(
+        state, [](SystemStats& s) { return s.cpu_temperature().value; });
+    state.SetLabel(figure_label(stats->cpu_temperature()));
 }
 void BM_gpu_load(benchmark::State& state)
 {
-    run_reading(state, [](SystemStats& s) { return s.gpu_load().value; });
+    const auto stats = run_reading(state, [](SystemStats& s) { return s.gpu_load().value; });
+    state.SetLabel(figure_label(stats->gpu_load()));
 }
 BENCHMARK(BM_cpu_temperature);
 BENCHMARK(BM_gpu_load);
